When loading the module fails partway, the windows created before the failure stay alive under the application object and their references stay set. The next load then creates new ones over them, and the old ones can no longer be reached until the application object goes.

Make loading all or nothing: if CarregaModulo fails, the caller still gets the same error, but the objects created so far are freed first and the references are cleared. The report search dialog is the exception, since it is kept for reuse, as LibExit does. Successful loads and LibExit should behave as today.

CarregaModulo creates the module-wide objects one after another and stores each in its global reference. It sets the loaded flag only at the end, and the comment there gives the reason: a load that throws partway should be tried again by the next call. The retry does happen, but nothing deals with what the failed attempt already created. The flag says the module is not loaded, while some of the references say that part of it is.

The retry then makes this worse. Every creation except the one of F_PesquisaGlobal5Report assigns unconditionally, so the second attempt overwrites references that still point at live objects. QPointer does not own its target, so overwriting it frees nothing. The first set stays a child of the application object, hidden and unreachable, and LibExit cannot free it because LibExit works through the same references.

Take a load in which the TF_Erro constructor throws once. Under the present lines, F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report are set at that moment, and carregado() is still false. The next call builds a second window for each of the first three references and reuses the report dialog. The application object now owns six of those search windows instead of three, and a later LibExit frees only the newer three. With the new lines, the first three are deleted and their references are null before the exception leaves CarregaModulo. The second call therefore starts with only the report dialog in place and ends with three search windows.

A failure at the last step is worse. If ui::DatabaseWaitDialog::install() throws, all the references are already set, DataModule_Library included. Today the retry creates a second TDataModule_Library while the first is still alive. The data module holds the connection that queries look up by the alias "Data_Base", so two of them would probably compete for the same name. After the change the first data module is gone before a retry can build another, so the question does not come up.

The remedy is to undo a failed load at the point where it fails. I put the creation sequence in a helper, criaObjetos, and have CarregaModulo call it inside a try block whose handler frees the objects and rethrows with a plain throw. The caller gets the same exception, of the same type and with the same text, so whatever reports errors above this function needs no change. The flag is still set last, after the try block, and so it is true only for a complete load.

The code itself suggests another way: the test around F_PesquisaGlobal5Report could be repeated for every reference, so that a retry continues where the last attempt stopped. That would prevent the duplicates, but between the two attempts the module would stay half built, with some references usable and others null. It would also keep that state for good if the host never tries again. Freeing the objects gives two clear states, and it needs no new rule about which leftovers are safe to reuse. A scope guard class would work as well, but with a single function to protect, a try block is shorter and easier to read.

The objects to free are exactly those LibExit already frees, so I move that sequence into liberaObjetos and call it from both places. Otherwise there would be two lists, and someone adding a window later could easily update only one. LibExit keeps its order: the error handler goes first, then the toolkit translation, then the wait window, then the five objects, and the flag last. The handler has to go before F_Erro is freed, so that line and the toolkit line stay in LibExit ahead of the shared helper. A failed load does not need them, because CarregaModulo installs neither.

Releasing after a partial load means that some references are null. libera already copes with this: it clears the reference and deletes a pointer that may be null, and the comment there relies on that for a second release. I extend the comment to cover the new case. The object whose constructor threw was never assigned to its reference, and the language destroys its already constructed bases and frees its memory, so there is nothing to release for it. ui::DatabaseWaitDialog::uninstall() may now run without a completed install, but that already happens today when unloading follows LibExit, so I expect it to be harmless.

F_PesquisaGlobal5Report needs a deliberate decision. LibExit leaves it alive on purpose, and loading reuses it when it exists. If a failed load freed it, the failure could destroy a dialog that an earlier successful load had created, which would be a new side effect. Leaving it alone follows the existing rule and cannot produce a duplicate, because its creation is the one that already checks. The application object and the date format also stay as they are. The first is meant to outlive LibExit, and the second is a plain assignment that a retry repeats with the same value.

DBSync loads on demand and makes that call before anything else. If the load fails, the exception leaves DBSync before the error handler is installed and before DataModule_Library is dereferenced, so DBSync needs no code of its own. The benches call DBSync, some of them after an explicit CarregaModulo, and then LibExit. On that path the same objects are created and freed in the same order. I only add to the comment in DBSync what a failed load means there.

A test should pin down the failed load and the retry. Nothing in these functions lets a test force a failure, so it probably has to replace the global operator new and throw std::bad_alloc after a chosen number of allocations. For each failure point it should check that the exception arrives and that the five freed references are null. After a successful retry, the application object should own one window of each class. An ordinary cycle of load, LibExit and load should also keep the same F_PesquisaGlobal5Report pointer, and DescarregaModulo directly after LibExit should remain safe.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees the module-wide windows and the data module, and ties them to the host's
  * session. A single loaded flag guards creation: loading sets it, LibExit clears it, and DBSync
- * loads on demand before it adopts the session. Unloading runs LibExit and then releases the
- * application object that owned the windows.
+ * loads on demand before it adopts the session. A load that fails partway frees what LibExit would
+ * free before the error reaches the caller, so the next load starts afresh. Unloading runs LibExit
+ * and then releases the application object that owned the windows.
  */
 #include "ModuleLifecycle.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// True from the end of a complete load until LibExit; a failed load leaves it false.
 bool& carregado() {
     static bool loaded = false;
     return loaded;
@@ -36,8 +38,36 @@
     T* object = reference.data();
     reference = nullptr;
     // Deleting null does nothing, so a second release, as when unloading follows LibExit, is
-    // harmless here.
+    // harmless here, and so is releasing an object that a failed load never reached.
     delete object;
+}
+
+// Creates the module-wide objects and installs the database's wait window. When it throws, the
+// references assigned so far stay set: the caller releases them with liberaObjetos().
+void criaObjetos() {
+    QWidget& owner = aplicacao();
+    F_PesquisaGlobal = new TF_PesquisaGlobal(&owner);
+    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(&owner);
+    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(&owner);
+    // Still owned by the application object after an earlier LibExit or a failed load: that one is
+    // reused.
+    if (!F_PesquisaGlobal5Report)
+        F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(&owner);
+    F_Erro = new TF_Erro(&owner);
+    DataModule_Library = new TDataModule_Library(&owner);
+    db::moduleFormats().shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    ui::DatabaseWaitDialog::install();
+}
+
+// Takes back what criaObjetos() did, whether it finished or stopped partway.
+// F_PesquisaGlobal5Report is left alone for the next load to reuse.
+void liberaObjetos() {
+    ui::DatabaseWaitDialog::uninstall();
+    libera(F_PesquisaGlobal);
+    libera(F_PesquisaGlobal2);
+    libera(F_PesquisaGlobal5);
+    libera(F_Erro);
+    libera(DataModule_Library);
 }
 
 }  // namespace
@@ -46,24 +76,22 @@
     if (carregado())
         return;
     search::registraDialogosDeFiltro();
-    QWidget& owner = aplicacao();
-    F_PesquisaGlobal = new TF_PesquisaGlobal(&owner);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(&owner);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(&owner);
-    // Still owned by the application object after an earlier LibExit: that one is reused.
-    if (!F_PesquisaGlobal5Report)
-        F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(&owner);
-    F_Erro = new TF_Erro(&owner);
-    DataModule_Library = new TDataModule_Library(&owner);
-    db::moduleFormats().shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    ui::DatabaseWaitDialog::install();
+    try {
+        criaObjetos();
+    } catch (...) {
+        // The next call creates everything again; objects left here would then be out of reach,
+        // because their references are overwritten.
+        liberaObjetos();
+        throw;
+    }
     // Set last, so a load that throws partway is tried again by the next call.
     carregado() = true;
 }
 
 void DBSync(std::uintptr_t nativeHandle) {
     // The load-time call is skipped when no QApplication exists yet, so the objects used below may
-    // still have to be created.
+    // still have to be created. If that fails, the error leaves from here and nothing below runs on
+    // a half-loaded module.
     CarregaModulo();
     aplicacao();  // the hidden main window modal windows and the error hook rely on
     ui::setErrorHandler([](const QString& message) {
@@ -77,15 +105,9 @@
 
 void LibExit() {
     // The handler goes first because it shows errors through F_Erro, which is freed below.
-    // F_PesquisaGlobal5Report is left alone for the next load to reuse.
     ui::setErrorHandler({});
     ui::languageDispatcher().installToolkitTranslation(false);
-    ui::DatabaseWaitDialog::uninstall();
-    libera(F_PesquisaGlobal);
-    libera(F_PesquisaGlobal2);
-    libera(F_PesquisaGlobal5);
-    libera(F_Erro);
-    libera(DataModule_Library);
+    liberaObjetos();
     carregado() = false;
 }
 
